The question box holds its answers only the first time it comes on screen. If it is minimised or moved off with its workspace during the reading wait, the wait runs out unseen, and the buttons are live the moment the box returns. A box that was already ready also returns ready. A click or key meant for whatever stood there before can then answer a question about a payment.

Each time the box comes back on screen, it should hold its answers again for the full reading time and say so. Nothing seen during the earlier showing should count towards the new one.

The guard reacts to an expose event in one case: `state_` is `State::hidden` and the window handle reports `isExposed()`. It then moves to `State::waiting` and schedules `showReady()` after `seconds_`. No branch handles the opposite event, an expose that arrives when the window is no longer exposed, and `state_` never goes back to `hidden`. The whole hold is therefore tied to the first appearance of the box.

That breaks the promise the guard exists for. The header says the buttons stay disabled until the box has been on screen for `seconds`, and that no input made before the user could read the box answers it. The wallet sticker and the send-money window both ask their repeat-or-new question through this box, so a stray press there decides whether a transfer is repeated or a new one is paid.

Here is an example with the default of one second, counting from the first expose. The box is minimised at 0.3 s and restored at 5 s, and the user clicks at 5.05 s on what they still think is the window underneath. Under the present lines the clock runs `showReady()` at 1 s while the box is minimised, so `readyAt_` is about 1 s. The click at 5.05 s passes `at < readyAt_`, finds no entry in `burst_`, and is accepted as an answer.

With the new behaviour the unexposed event at 0.3 s ends that showing and its wait. The expose at 5 s starts a fresh wait, so the box becomes ready at about 6 s. The click at 5.05 s arrives in `State::waiting`, so `judged` returns false and the click is remembered with `burstUnknown`. When the box becomes ready, that entry takes the ready time, and a new click counts once it comes at least `burstGapMs` after that.

A box that was already ready when it left needs the same treatment. The user has read it once, but when it returns it again appears where something else stood a moment ago, and the hand may already be on its way down. I therefore restart the full wait, rather than pausing the timer and resuming with the remaining seconds. Resuming would protect a half-read box but give a fully read one no protection at all.

The main design question is what has to be reset. Of the guard's members, only `box_`, `clock_` and `seconds_` outlive a showing. The state, the server mark, the ready time, the burst table and the pressed keys and buttons all describe a single showing. I could clear each of them by hand on leaving, but any field added later would have to be remembered in that list too. I prefer to put them in one `Stay` object and replace that object when the box leaves the screen.

Making `Stay` a `QObject` also solves the problem of asynchronous work. The clock drops work whose owner is gone, and `askServerTime` runs nothing once its owner is gone. With `stay_.get()` as the owner of both, replacing the stay ends the reading wait and any server mark still on its way. Otherwise a mark requested just before the box was minimised could come back later and make the next showing ready too soon. A counter compared inside the callback would also work, but the ownership rule already exists in both interfaces. The stored `ClockJob` is then no longer needed, because nothing cancels it explicitly.

Dropping the burst table needs a reason, because a burst that starts early must never reach a button. A hammered key keeps producing presses during the new wait, and each of them is noted again with `burstUnknown`, so the burst is rebuilt within the new showing. Keeping the old entries would actually be harmful. Their times are relative to the old `readyMark_`, and the server's clock wraps at 32 bits. An entry near 4294967000 compared with a press near 5000 gives a large negative difference, so that press would be refused however long the pause before it.

Pressed keys have to be forgotten as well. A repeat of a key found in `keysDown_` skips the early-press branch, because it is treated as part of an accepted press. If a key is accepted, the box leaves, and the release goes to another window, the key stays in `keysDown_`. Holding the same key elsewhere when the box returns would then let its repeats through without any judgement. With a fresh stay the repeat is unknown, so it is noted and swallowed. The same applies to a mouse button whose release was never delivered to the box.

The `hidden` state still has to accept events. A press that reaches the box before its first expose is noted today, and it must still be noted, so the guard always holds a stay and `stay_` is never null. An unexposed event while the state is already `hidden` does nothing, which keeps those early notes. An expose that arrives while the box simply remains on screen must not restart anything either, so only a change between on screen and off screen has an effect.

I disable the buttons and restore the wait text when the box arrives, not when it leaves. The leaving event also comes when the box is closed, and I do not want to touch widgets that may be on their way to destruction. The filter sees the expose before the window handles it, so the box should be painted in its held form. Until then, no press can answer, because `judged` requires `State::ready`. The constructor makes the same call, so a new box starts disabled with the wait text as it does now.

The order inside the arrival step matters. Changing the informative text can resize the box and might lead to another expose. I therefore set `State::waiting` before touching the widgets, so a nested event cannot start a second wait. The minimum size that `showReady()` sets on the label remains, so switching between the texts should not move the buttons. When the answers are enabled again the focus probably returns to the default button, as on the first showing. I want to confirm that for a user who had tabbed to another button before minimising.

A test on the virtual clock should open the box, advance part of the wait, hide it, advance well past the second, and show it again. The buttons must be disabled, and they must stay so until a full second after the return. A second case should let the box become ready, then hide and show it, and expect the wait text, disabled buttons and a press that gives no answer. It is also worth checking that a hidden box leaves no pending job on the clock.

A key pressed in the first showing, with its release never delivered, should have its repeats swallowed after the return. The existing path of one showing and one wait must behave as before, with the same job name and texts. The late server mark needs a real X11 session to exercise, because `askServerTime` returns false elsewhere. On X11 I would check by hand that minimising right at the end of the wait does not leave the restored box ready early.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QWindow>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,24 +31,26 @@
 // whichever widget of the box holds the focus, or to the box itself while its buttons are disabled).
 // Each input is judged by when the user made it: the event's own time from the window system where
 // there is one (X11), else the moment it is handled.
+// The hold belongs to one stay on the screen: a box that leaves it (minimised, gone with its
+// workspace, hidden) and comes back stands again where something else stood a moment ago, so every
+// stay has a reading wait of its own and knows nothing of the inputs of the one before.
 class ReadingGuard : public QObject {
 public:
     ReadingGuard(QMessageBox* box, Clock& clock, double seconds)
-        : QObject(box), box_(box), clock_(clock), seconds_(seconds) {
-        setAnswersEnabled(false);
-        box_->setInformativeText(transferQuestionWaitText);
+        : QObject(box), box_(box), clock_(clock), seconds_(seconds), stay_(std::make_unique<Stay>()) {
+        holdAnswers();
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         if (e->type() == QEvent::Expose && target == box_->windowHandle()) {
-            // The wait starts once the box is on screen, not when it was asked for.
-            if (state_ == State::hidden && box_->windowHandle()->isExposed()) {
-                state_ = State::waiting;
-                wait_ = clock_.after(QStringLiteral("transfer question reading"), seconds_, this,
-                                     [this] { showReady(); });
-            }
+            // Exposes may also come while the box simply stays on screen: only coming and going count.
+            const bool onScreen = box_->windowHandle()->isExposed();
+            if (onScreen && stay_->state == State::hidden)
+                arrive();
+            else if (!onScreen && stay_->state != State::hidden)
+                leave();
             return false;
         }
         if (!inBox(target)) return false;
@@ -56,14 +59,14 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(e);
             if (!answers(buttonId(mouse->button()), mouse)) return swallow(e);
-            buttonsDown_.setFlag(mouse->button());
+            stay_->buttonsDown.setFlag(mouse->button());
             return false;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(e);
             noteRelease(buttonId(mouse->button()), mouse);
-            if (!buttonsDown_.testFlag(mouse->button())) return swallow(e);
-            buttonsDown_.setFlag(mouse->button(), false);
+            if (!stay_->buttonsDown.testFlag(mouse->button())) return swallow(e);
+            stay_->buttonsDown.setFlag(mouse->button(), false);
             return false;
         }
         case QEvent::ShortcutOverride:
@@ -78,7 +81,7 @@
                 return false;
             }
             // A held key's repeat belongs to its first press: it answers only when that press did.
-            if (key->isAutoRepeat() && !keysDown_.contains(key->key())) {
+            if (key->isAutoRepeat() && !stay_->keysDown.contains(key->key())) {
                 if (e->type() == QEvent::KeyPress) noteEarly(keyId(key->key()), key);
                 return swallow(e);
             }
@@ -87,18 +90,18 @@
             if (e->type() == QEvent::ShortcutOverride)
                 return judged(keyId(key->key()), key) ? false : swallow(e);
             if (!answers(keyId(key->key()), key)) return swallow(e);
-            keysDown_.insert(key->key());
+            stay_->keysDown.insert(key->key());
             return false;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(e);
             noteRelease(keyId(key->key()), key);
-            if (!keysDown_.contains(key->key())) return swallow(e);
-            if (!key->isAutoRepeat()) keysDown_.remove(key->key());
+            if (!stay_->keysDown.contains(key->key())) return swallow(e);
+            if (!key->isAutoRepeat()) stay_->keysDown.remove(key->key());
             return false;
         }
         case QEvent::Shortcut:
-            return state_ == State::ready ? false : swallow(e);
+            return stay_->state == State::ready ? false : swallow(e);
         default:
             return false;
         }
@@ -106,10 +109,23 @@
 
 private:
     enum class State {
-        hidden,  // not yet on screen
+        hidden,  // off the screen: not shown yet, or gone from it
         waiting, // on screen, the reading second runs
         marking, // the buttons show ready; the window system's time of that moment is on its way
-        ready,   // inputs made from `readyAt_` on may answer
+        ready,   // inputs made from `Stay::readyAt` on may answer
+    };
+
+    // One stay of the box on the screen (and the time off it just before), with what was seen of its
+    // inputs. It owns its reading wait and its question for the window system's time: both are
+    // dropped with it, so neither can make a later stay ready.
+    struct Stay : QObject {
+        State state = State::hidden;
+        bool serverTimes = false;
+        quint32 readyMark = 0;
+        qint64 readyAt = 0;
+        QHash<InputId, qint64> burst; // keys and buttons pressed too early: their last press or release
+        QSet<int> keysDown;           // keys pressed on the box as answers, not yet released
+        Qt::MouseButtons buttonsDown{}; // the same for mouse buttons
     };
 
     bool inBox(QObject* target) const {
@@ -120,11 +136,11 @@
         e->accept();
         return true;
     }
-    // When the user made the input, in the clock of `readyAt_`.
+    // When the user made the input, in the clock of `Stay::readyAt`.
     qint64 madeAt(const QInputEvent* e) const {
-        if (!serverTimes_) return qint64(clock_.now() * 1000);
+        if (!stay_->serverTimes) return qint64(clock_.now() * 1000);
         // The window system's clock is 32 bits of milliseconds that wrap: read it near the mark.
-        return qint64(readyMark_) + qint32(quint32(e->timestamp()) - readyMark_);
+        return qint64(stay_->readyMark) + qint32(quint32(e->timestamp()) - stay_->readyMark);
     }
     // Whether the press may answer (and it is remembered as part of its burst either way). A press
     // made before the box showed its buttons ready was meant for what stood there before; so is every
@@ -134,7 +150,7 @@
     bool answers(InputId id, const QInputEvent* e) {
         const bool ok = judged(id, e);
         if (ok)
-            burst_.remove(id);
+            stay_->burst.remove(id);
         else
             noteEarly(id, e);
         return ok;
@@ -142,20 +158,37 @@
     // The same judgement, remembering nothing.
     bool judged(InputId id, const QInputEvent* e) const {
         // Before the mark comes back, an input that reaches the box was made before it.
-        if (state_ != State::ready) return false;
+        if (stay_->state != State::ready) return false;
         const qint64 at = madeAt(e);
-        if (at < readyAt_) return false;
-        const auto last = burst_.constFind(id);
-        if (last == burst_.cend()) return true;
+        if (at < stay_->readyAt) return false;
+        const auto last = stay_->burst.constFind(id);
+        if (last == stay_->burst.cend()) return true;
         return *last != burstUnknown && at - *last >= burstGapMs;
     }
     void noteEarly(InputId id, const QInputEvent* e) {
-        burst_.insert(id, state_ == State::ready ? madeAt(e) : burstUnknown);
+        stay_->burst.insert(id, stay_->state == State::ready ? madeAt(e) : burstUnknown);
     }
     void noteRelease(InputId id, const QInputEvent* e) {
-        if (burst_.contains(id)) noteEarly(id, e);
-    }
-
+        if (stay_->burst.contains(id)) noteEarly(id, e);
+    }
+
+    // The box came on screen, for the first time or again: the wait starts now, not when the box was
+    // asked for. The state changes first, so an expose caused by the new text starts no second wait.
+    void arrive() {
+        stay_->state = State::waiting;
+        holdAnswers();
+        clock_.after(QStringLiteral("transfer question reading"), seconds_, stay_.get(),
+                     [this] { showReady(); });
+    }
+    // The box left the screen, perhaps for good: its widgets are left alone until it comes back, and
+    // no input answers meanwhile. A burst that goes on into the next stay is noted anew in its wait.
+    void leave() {
+        stay_ = std::make_unique<Stay>();
+    }
+    void holdAnswers() {
+        setAnswersEnabled(false);
+        box_->setInformativeText(transferQuestionWaitText);
+    }
     void showReady() {
         setAnswersEnabled(true);
         // The shorter text keeps the room of the longer one: the buttons stay where the user saw them.
@@ -165,23 +198,23 @@
         // What the user sees is on screen before the moment is marked: input made after it was made
         // on buttons shown ready.
         box_->repaint();
-        state_ = State::marking;
+        stay_->state = State::marking;
         QWindow* window = box_->windowHandle();
-        serverTimes_ = WindowSystem::askServerTime(window, this, [this](quint32 time) {
-            readyMark_ = time;
-            readyAt_ = time;
+        stay_->serverTimes = WindowSystem::askServerTime(window, stay_.get(), [this](quint32 time) {
+            stay_->readyMark = time;
+            stay_->readyAt = time;
             becomeReady();
         });
-        if (!serverTimes_) {
-            readyAt_ = qint64(clock_.now() * 1000);
+        if (!stay_->serverTimes) {
+            stay_->readyAt = qint64(clock_.now() * 1000);
             becomeReady();
         }
     }
     void becomeReady() {
-        state_ = State::ready;
+        stay_->state = State::ready;
         // A burst whose times were not known (it came before the mark) counts from here.
-        for (auto it = burst_.begin(); it != burst_.end(); ++it)
-            if (*it == burstUnknown) *it = readyAt_;
+        for (auto it = stay_->burst.begin(); it != stay_->burst.end(); ++it)
+            if (*it == burstUnknown) *it = stay_->readyAt;
     }
     void setAnswersEnabled(bool enabled) {
         const QList<QAbstractButton*> buttons = box_->findChildren<QAbstractButton*>();
@@ -201,14 +234,7 @@
     QMessageBox* box_;
     Clock& clock_;
     double seconds_;
-    State state_ = State::hidden;
-    bool serverTimes_ = false;
-    quint32 readyMark_ = 0;
-    qint64 readyAt_ = 0;
-    ClockJob wait_;
-    QHash<InputId, qint64> burst_;   // keys and buttons pressed too early: their last press or release
-    QSet<int> keysDown_;             // keys pressed on the box as answers, not yet released
-    Qt::MouseButtons buttonsDown_{}; // the same for mouse buttons
+    std::unique_ptr<Stay> stay_; // never null: a new one replaces it when the box leaves the screen
 };
 
 } // namespace
